While the game is paused, a chocolate in its last decay stage is still reported as changing at each step, although its blink is frozen. Once its stage has settled, it should count as still during a pause, so that a paused scene is not redrawn for it.

Update advances mBlinkTime only when paused is false and mStage is kLastStage, so a pause already freezes the blink. The line that sets mStill does not take the pause into account: it asks only whether mChanged is false and the stage is not kLastStage. A chocolate in the last stage therefore never gets mStill set, even when the step has left mBlinkTime alone. IsStill hands this flag out, and its contract in VSpriteEffect is to be true when the last step left the picture as it was, so that a scene at rest is not redrawn.

I want both lines to rest on the same condition, so I compute it once as blinks and use it for advancing the time and for deciding stillness. The alternative is to compare mBlinkTime before and after the step, or to test elapsed for 0. I avoid that because two steps can fall within the same millisecond. The second one would then report a still picture before the first one's change has been drawn. An unpaused last stage therefore keeps reporting movement even when elapsed is 0, as it does today.

Take mStage at kLastStage, mChanged false, mBlinkTime 350 and a paused step with elapsed 16. Under the present lines mBlinkTime stays 350, yet mStill becomes false. Under the new ones mBlinkTime also stays 350 and mStill becomes true. With the same values and paused false, mBlinkTime becomes 366 and mStill is false in both versions.

A stage that changes during a pause must still be drawn. The mChanged test stays, so the first step after such a change reports movement and the next paused step reports stillness. The first step after the pause makes blinks true again, so redrawing resumes. A test should pin down these paused steps, the resumption, and that the earlier stages give the same answer paused or not. The sprite manager probably relies on IsStill alone to skip the redraw, but that still has to be checked.

@@ -40,8 +40,12 @@
 
 bool VDecayEffect::Update(bool paused) {
     uint32_t elapsed = GetElapsed();
-    if (!paused && mStage == kLastStage) mBlinkTime += elapsed;
-    mStill = !mChanged && mStage != kLastStage;
+    // A pause holds the blink where it is, and the picture with it.
+    bool blinks = !paused && mStage == kLastStage;
+    if (blinks) mBlinkTime += elapsed;
+    // Not judged by the elapsed time: a second step within the same
+    // millisecond would hide the first one's change before it is drawn.
+    mStill = !mChanged && !blinks;
     mChanged = false;
     return VSpriteEffect::Update(paused);
 }
